During an update check, the raw content of the downloaded version file is handed from step to step. The download step and the comparison with the announced version each work out the published version from it again. The check should settle that version once after the download and use it from there on, so that these steps cannot drift apart. What the person sees, what is stored and which files are removed must stay the same.

Download reads the data file and calls PublishedVersion on the content, but only to decide whether the two working files can be removed. It then throws that result away and returns the raw content. Check passes the raw content to AnnouncedVersion, which calls PublishedVersion on it a second time before it compares anything. The cause of the repetition is the return value of Download: its callers get text that still has to be interpreted, although Download has just interpreted it.

I want Download to return the published version itself, or nothing when there is no usable one. The condition for removing the files then tests the same value that is returned, and AnnouncedVersion takes that value as its parameter. With the extra parsing gone, AnnouncedVersion comes down to one question: is there a settings profile and a published version, and does the stored text equal the published text up to its first CR or LF? If so it returns the published text, otherwise the stored one. I fold the early return and the conditional expression into that single condition, and I move the explanation with its example above the function, because it describes the function as a whole.

DecideVersion keeps its signature, because the replay program calls it with file content of its own. It therefore still treats its argument as a file and interprets it once more. That is harmless if PublishedVersion gives its own result back unchanged. This should hold, since the header describes the interpretation as trimming blanks and counting a text that is too long as missing. A trimmed text has nothing left to trim and is still short enough. Splitting DecideVersion into a public and an inner function would avoid the last call, but it would add a second decision routine for very little gain.

Two inputs show that the results stay the same. With a settings profile, a stored "1.4" and a data file that holds " 1.4\r\n", Download now returns the content with its leading blank, and AnnouncedVersion trims it and returns "1.4\r\n". Afterwards Download returns "1.4\r\n" directly, and AnnouncedVersion returns that same text. With a data file that is far too long for a version, Download now leaves both files on disk and returns the long text, which AnnouncedVersion and DecideVersion each have to reject. Afterwards the files also stay, but Download returns nothing, so AnnouncedVersion returns the stored text and DecideVersion receives a missing file, which its header treats exactly like one that is too long.

The moment at which VersionCheckAsked is read must not move: it stays after Download, so a request made during the wait still counts. Tests should pin down that the files are removed for a usable version and kept for an overlong one. They should also check that an unasked check stays silent in profile mode when the stored first line matches a published text with a line end, and that without a profile the stored text is compared as it is.

@@ -35,7 +35,7 @@
   if (program.Host.Disk.Exists(path)) program.Host.Disk.Remove(path);
 }
 
-// The published file, or nothing. What an earlier check of this run left is taken as it is.
+// The published version, or nothing. What an earlier check of this run left is taken as it is.
 std::optional<std::string> Download(const ProgramContext& program) {
   const std::string data = program.Folder.DataFile(kDataFile);
   const std::string log = program.Folder.DataFile(kLogFile);
@@ -50,13 +50,13 @@
     program.Host.Agents.End(agent);
     return std::nullopt;
   }
-  std::optional<std::string> file = program.Host.Disk.Read(data);
+  std::optional<std::string> published = PublishedVersion(program.Host.Disk.Read(data));
   // Both files are removed only when they hold a usable version; otherwise they stay on disk.
-  if (PublishedVersion(file)) {
+  if (published) {
     DeleteIfPresent(program, data);
     DeleteIfPresent(program, log);
   }
-  return file;
+  return published;
 }
 
 void TellFailure(const ProgramContext& program) {
@@ -87,26 +87,26 @@
 }
 
 // The stored version as it was when it was announced: a settings file cuts a value at its line end.
+// So with a settings profile, a stored value that equals `published` up to its first CR or LF
+// stands for the whole of `published`, and DecideVersion sees the two as equal. For example stored
+// "A" and published "A\r\nB" give "A\r\nB".
 std::string AnnouncedVersion(const ProgramContext& program,
-                             const std::optional<std::string>& file) {
+                             const std::optional<std::string>& published) {
   std::string announced = program.Store.ReadSetting(kCheckVersion);
-  const std::optional<std::string> published = PublishedVersion(file);
-  // Only with a settings profile is the stored value matched by its first line: if it equals the
-  // published text up to its first CR or LF, the whole published text is returned, so
-  // DecideVersion sees the two as equal. For example stored "A" and published "A\r\nB" give
-  // "A\r\nB".
-  if (program.State.SettingsProfile.empty() || !published) return announced;
-  const bool same = announced == published->substr(0, published->find_first_of("\r\n"));
-  return same ? *published : announced;
+  if (!program.State.SettingsProfile.empty() && published &&
+      announced == published->substr(0, published->find_first_of("\r\n"))) {
+    return *published;
+  }
+  return announced;
 }
 
 // The person may still ask for it while it waits, so that is looked at afterwards.
 void Check(const ProgramContext& program) {
-  const std::optional<std::string> file = Download(program);
+  const std::optional<std::string> published = Download(program);
   // Read after Download, so a request made while events were pumped during the wait still counts.
   const bool asked = program.State.VersionCheckAsked;
-  const VersionDecision decision = DecideVersion(program.Store.ReadSetting(kVersion), file, asked,
-                                                 AnnouncedVersion(program, file));
+  const VersionDecision decision = DecideVersion(program.Store.ReadSetting(kVersion), published,
+                                                 asked, AnnouncedVersion(program, published));
   switch (decision.Outcome) {
     // Failure and an up-to-date version are shown only to a person who asked; an offer is shown in
     // either case, and kSilent shows nothing.
